The calendar tests say that any day number has a date, but they compare `date_of` with a known date only from 1901 to 2099. Those are the years in which a plain four-year leap rule and the Gregorian calendar agree. A `date_of` that followed the Gregorian rule in 1900 or 2100 would pass, and the farthest day numbers a file can give are checked only for a plausible month, day and side of 1987. Please have the tests pin down the exact dates the four-year rule gives across those century years and at both extremes, keeping the chrono comparison.

`date_of` promises a date for any day number by one rule: every fourth year is a leap year, before 1987 and after 2086 as well. `DatesOfAnyDayNumber` is where that promise is tested. It has three parts: a loop against chrono from 1 January 1901 to 31 December 2099, a check that day 0 is 31 December 1986, and a check of the two farthest day numbers a file can give.

The loop is exact, but it stops precisely where it would become interesting. The four-year rule and the Gregorian calendar agree from 1901 to 2099 and part at 1900 and 2100. An implementation built on the Gregorian rule, which is a natural way to simplify such a function later, returns the same dates as the present one on every day the loop visits. Day 0 does not tell the two rules apart either.

The check at the extremes is too loose to help. It accepts any month from 1 to 12, any day from 1 to 31, and any year on the right side of 1987. For day number 2147516414 a Gregorian calculation lands more than a hundred years away from the four-year one, and both satisfy those conditions. So the rule that distinguishes this calendar is stated in a comment and enforced nowhere.

Take day number 41333 as an example. The chrono loop ends at 41273, which is 31 December 2099, so nothing looks at 41333 today. By the four-year rule it is 29 February 2100, while a Gregorian function would say 1 March 2100. With a literal expectation of "2100-2-29" for 41333 and "2100-3-1" for 41334, the wrong rule fails at once. The matching pair on the other side is -31717 for 29 February 1900 and -31716 for 1 March 1900.

Literals at a few points do not cover whole years, so I also want a reference to compare against day by day. Chrono cannot be that reference directly, because it is Gregorian. However, the four-year rule repeats exactly every 1461 days, and 1987 to 1990 is one such cycle in which chrono is right. `four_year_date` therefore reduces the day number to its place in that first cycle, asks chrono for that day, and moves the year by four for each whole cycle. It never calls `date_of`, so a mistake there cannot hide in the expected value.

Negative numbers need care in that reduction, because C++ division truncates towards zero. For -31717 the zero-based day is -31718, and its remainder by 1461 is -1037. Adding 1461 gives 424, which is 29 February 1988 in the base cycle. The number of cycles is then -22, and the year becomes 1900. Without the adjustment the helper would ask chrono for a day before 1987, outside the base cycle, and count -21 cycles instead of -22.

A hand-written reference deserves a check of its own. The chrono loop over 1901 to 2099 stays, and it now compares `four_year_date` with chrono on each day beside `date_of`. If the helper is wrong about the remainder or the cycle count, that loop says so before anyone blames the calendar. I considered replacing the chrono loop with the new reference, since the wider range includes it, but then the independent calendar would vouch for only four years.

The ranges I choose are 1587 to 2386, a hundred cycles on either side of the start of 1987, and one full cycle at each extreme. The first range includes 1700, 1800, 1900, 2100, 2200 and 2300, which are leap years by this rule and not by the Gregorian one. A full cycle at each end means that the far dates are checked for every day of the pattern, a leap day included. Walking everything in between would be billions of days and would add nothing, given that the rule is periodic.

The extremes also get literal dates: -2147516416 is 28 June of year -5877593, and 2147516414 is 3 July 5881566. These two expectations imply the old conditions on month, day and side of 1987, so those looser checks give way to them without losing anything. The day 0 expectation moves into the same table with the same date.

Comparing year, month and day separately takes three assertions per day and shows only one wrong field on failure. I prefer to compare the whole date as text, so `date_text` writes a `civil_date` as year, month and day with dashes, and a failure shows both dates in full. The existing trick of packing a date into one decimal number reads badly once the year is negative. The text needs `<string>`, which I include directly because the test now uses it itself.

The other chrono test, `AgreesWithChronoAndRoundTrips`, builds its own 1 January 1987 and the same "difference plus one" expression. With a third user of that base date it makes sense to hold it once, as `DAY_ONE`, and to let `day_number` do the counting. That test's checks keep their meaning: `last` is still compared with chrono's number for 31 December 2086, and each `ymd` is still the day `n - 1` days after the start. Only the tests are concerned here; by the rule `date_of` documents, it should already meet each new expectation.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "model/calendar.h"
@@ -10,6 +11,32 @@
 
 namespace qv {
 namespace {
+
+constexpr std::chrono::sys_days DAY_ONE =
+    std::chrono::sys_days(std::chrono::year{1987} / std::chrono::January / 1);
+constexpr long long FOUR_YEARS = 4 * 365 + 1;  // in days
+
+// The day number of a date by chrono's count.
+long long day_number(std::chrono::sys_days day) { return (day - DAY_ONE).count() + 1; }
+
+civil_date from_chrono(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The date by the four-year rule alone: chrono's date of the same day in the cycle 1987 to 1990,
+// moved by whole cycles.
+civil_date four_year_date(long long n) {
+    long long day = (n - 1) % FOUR_YEARS;
+    if (day < 0) day += FOUR_YEARS;
+    civil_date date = from_chrono(DAY_ONE + std::chrono::days(day));
+    date.year += int((n - 1 - day) / FOUR_YEARS) * 4;
+    return date;
+}
+
+std::string date_text(const civil_date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(Calendar, DayNumbersOfKnownDates) {
     struct Case {
@@ -40,13 +67,12 @@
 // (02/30/88 for 03/01/88) through, since dton does not look at the day's range.
 TEST(Calendar, AgreesWithChronoAndRoundTrips) {
     using namespace std::chrono;
-    const sys_days epoch = sys_days(year{1987} / January / 1);
     const int last = dton(31, 12, 2086);
-    ASSERT_EQ(last, (sys_days(year{2086} / December / 31) - epoch).count() + 1);
+    ASSERT_EQ(last, day_number(sys_days(year{2086} / December / 31)));
     char buf[9];
     char want[16];
     for (int n = 1; n <= last; ++n) {
-        year_month_day ymd(epoch + days(n - 1));
+        year_month_day ymd(DAY_ONE + days(n - 1));
         ASSERT_TRUE(ymd.ok());
         int y = int(ymd.year()), m = int(unsigned(ymd.month())), dd = int(unsigned(ymd.day()));
         ASSERT_EQ(dton(dd, m, y), n) << y << "-" << m << "-" << dd;
@@ -58,28 +84,40 @@
     }
 }
 
-// Any day number has a date: over 1901 to 2099, where the four-year rule is the Gregorian
-// calendar's, chrono's; day 0 is 31 December 1986; the farthest day numbers a file can give
-// come back at once with a valid date.
+// Over 1901 to 2099 the four-year rule is the Gregorian calendar's, so the dates are chrono's;
+// the reference of the next test is held to the same dates.
 TEST(Calendar, DatesOfAnyDayNumber) {
     using namespace std::chrono;
-    const sys_days day_one = sys_days(year{1987} / January / 1);
-    const long long first = (sys_days(year{1901} / January / 1) - day_one).count() + 1;
-    const long long last = (sys_days(year{2099} / December / 31) - day_one).count() + 1;
+    const long long first = day_number(sys_days(year{1901} / January / 1));
+    const long long last = day_number(sys_days(year{2099} / December / 31));
     for (long long n = first; n <= last; ++n) {
-        const year_month_day want(day_one + days(n - 1));
-        const civil_date got = date_of(n);
-        ASSERT_EQ(got.year, int(want.year())) << n;
-        ASSERT_EQ(got.month, int(unsigned(want.month()))) << n;
-        ASSERT_EQ(got.day, int(unsigned(want.day()))) << n;
+        const std::string want = date_text(from_chrono(DAY_ONE + days(n - 1)));
+        ASSERT_EQ(date_text(date_of(n)), want) << n;
+        ASSERT_EQ(date_text(four_year_date(n)), want) << n;
     }
-    const civil_date zero = date_of(0);
-    EXPECT_EQ(zero.year * 10000 + zero.month * 100 + zero.day, 19861231);
-    for (long long n : {-2147483648LL - 32768, 2147483647LL + 32767}) {
-        const civil_date far = date_of(n);
-        EXPECT_TRUE(far.month >= 1 && far.month <= 12 && far.day >= 1 && far.day <= 31) << n;
-        EXPECT_EQ(far.year < 1987, n < 0) << n;
-    }
+}
+
+// Beyond those years every fourth year is still a leap year, 1900 and 2100 too, as far as the
+// farthest day numbers a file can give.
+TEST(Calendar, DatesByTheFourYearRule) {
+    const long long lowest = -2147483648LL - 32768, highest = 2147483647LL + 32767;
+    struct Case {
+        long long n;
+        const char* text;
+    } cases[] = {{0, "1986-12-31"},    {-31717, "1900-2-29"},     {-31716, "1900-3-1"},
+                 {41333, "2100-2-29"}, {41334, "2100-3-1"},
+                 {lowest, "-5877593-6-28"}, {highest, "5881566-7-3"}};
+    for (const Case& c : cases) EXPECT_EQ(date_text(date_of(c.n)), c.text) << c.n;
+
+    // The years 1587 to 2386, and a whole cycle at either end.
+    struct Span {
+        long long from, to;
+    } spans[] = {{1 - 100 * FOUR_YEARS, 100 * FOUR_YEARS},
+                 {lowest, lowest + FOUR_YEARS - 1},
+                 {highest - FOUR_YEARS + 1, highest}};
+    for (const Span& s : spans)
+        for (long long n = s.from; n <= s.to; ++n)
+            ASSERT_EQ(date_text(date_of(n)), date_text(four_year_date(n))) << n;
 }
 
 class CalendarMessages : public test::QvTest {};
